When a wait for a screen frame fails in the idle-screen tests, what the failure prints depends on the check. Some print palto's log, one prints only the frames that passed, and others print nothing, so a failed run can be hard to diagnose. The registration steps are also spelled out twice, in slightly different ways. Make every failed wait for a frame from palto report both the frames seen since the starting record and palto's log, and have the registration sequence stated once. All present checks, patterns and time limits must stay at least as strict.

The tests in this fixture mostly do one thing: act on palto, then wait for a frame that palto sends to the UI server. `text_frame` covers the 'T' frames and returns a plain `bool`, so whatever a failure should say has to be streamed at each call. The calls have drifted apart. The `INITIALIZING` wait streams `palto_.log()`, the `#2555` wait streams `dump(from)`, and the first wait in the star-key test, `text_frame(0, ".")`, streams nothing.

The dial prompt test has the same problem in another form. It waits for 'I', 'S' and 'L' frames, so it bypasses `text_frame` and calls `uisrv::wait_for_frame` directly with `"in"`. Only the 'I' wait prints the log. If the `^DTMF$` or `^1$` wait fails, the output is the expression and the word false, although the useful question is which frames arrived instead.

Both pieces of information matter, because they answer different questions. The frames show whether palto sent something close to the expected payload or nothing at all. The log shows whether palto received the report or the key in the first place. I therefore want the wait itself to carry both, so that a new check gets them without its author remembering to add them.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure. I add `client_frame`, which takes the letter and the time limit, and I let `text_frame` call it with 'T' and 3000. The alternative is to append `<< dump(from) << palto_.log()` at every call, but that lengthens each line and leaves the same omission possible next time. A macro would also work, but it gains nothing over a function here.

Take `text_frame(0, ".")` when palto sends no text. Under the present lines the failure says only that the expression is false. Under the new lines it says that no 'T' frame matches `[.]`, lists the records from 0 on through `dump`, and then prints the log. When a matching frame does arrive, both versions succeed and fill `*got` in the same way, since the underlying `uisrv::wait_for_frame` call receives the same arguments.

The patterns contain newlines and raw icon bytes such as `\xfe\xfd`. Printing them unchanged would garble the message, so I pass the pattern through `uisrv::escape`, as `dump` already does for payloads. The log and the list are built only on the failure path, so a passing wait does no extra work.

The second duplication is the registration. Two tests check `vorda.ok()`, report `SVRD0` and wait for text that ends in `\xfe\xfd`. The first takes a mark before the report and searches from there, while the incoming-call test searches from record 0. I move the sequence into `register_phone` and use the stricter form with the mark, because then only a frame recorded after the mark can satisfy the wait. For example, if the mark is 12, a matching record 9 passes the present incoming-call check, but it does not pass the new one. This should not make a sound run fail, since the first test already relies on such a frame following the report.

The `vorda_peer` stays a local variable that each test passes in by reference. Making it a fixture member looks tidier, but its constructor binds the daemon's socket, and a member would be constructed before palto starts. Today the peer appears only after `start()` returns, and I do not want a refactoring to alter that order. The class is also not copyable, so the helper cannot simply return a named one.

Because `register_phone` uses `ASSERT_TRUE`, a failure leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, just as the calls to `start` do, and the test stops at the same point as before. The optional `got` pointer lets the first test keep its check that the registered text no longer contains `INITIALIZING`. The pattern itself gets a name, since the incoming-call test needs it once more after reporting `idle`.

At the frame waits that now explain themselves I drop the streamed `palto_.log()` and `dump(from)`, as the output would otherwise appear twice. The checks that are not frame waits, such as `palto_.wait_for_log` for `OnIncomingCall`, keep their streamed log. No new test case is needed, because the existing tests exercise both helpers on the success path. What has to hold is that every pattern and limit is carried over: 2000 for the prompt, 1000 for the 'S' and 'L' frames, and 3000 for text. The failure message is best checked once by hand, by temporarily breaking a pattern.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char *STARTED_LINE = "load_auto_answer_list\\(\\)";
+// The end of the idle text once the phone is registered.
+constexpr const char *REGISTERED_TEXT = "\xfe\xfd$";
 
 class IdleITest : public PhoneRootTest {
   protected:
@@ -26,10 +28,33 @@
         ASSERT_TRUE(palto_.start(opts, &why)) << why;
         ASSERT_TRUE(palto_.wait_for_log(STARTED_LINE, 5s)) << palto_.log();
     }
-    // The newest text frame from `from` on that matches `regex`.
-    bool text_frame(long from, const std::string &regex, ui_frame *got = nullptr)
+    // Waits up to `ms` for a frame of type `letter` from palto, from record
+    // `from` on, whose payload matches `regex`. A failure gives the frames
+    // since `from` and palto's log.
+    ::testing::AssertionResult client_frame(long from, char letter, const std::string &regex,
+                                            int ms, ui_frame *got = nullptr)
     {
-        return uisrv::wait_for_frame(from, "in", 'T', regex, 3000, got);
+        if (uisrv::wait_for_frame(from, "in", letter, regex, ms, got))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << letter << "' frame matches [" << uisrv::escape(regex)
+               << "]; frames from " << from << " on:\n"
+               << dump(from) << "log:\n"
+               << palto_.log();
+    }
+    // The same for a text frame.
+    ::testing::AssertionResult text_frame(long from, const std::string &regex,
+                                          ui_frame *got = nullptr)
+    {
+        return client_frame(from, 'T', regex, 3000, got);
+    }
+    // Reports the registration and waits for the idle text that follows it.
+    void register_phone(vorda_peer &vorda, ui_frame *got = nullptr)
+    {
+        ASSERT_TRUE(vorda.ok());
+        const long from = uisrv::mark();
+        ASSERT_TRUE(vorda.report("SVRD0"));
+        ASSERT_TRUE(text_frame(from, REGISTERED_TEXT, got));
     }
 
     static std::string dump(long from)
@@ -48,19 +73,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({.settings = {{"TITLE_ON_LCD", "Desk 7"}}}));
     // Not yet registered, no DSP: the screen says so.
-    ASSERT_TRUE(text_frame(0, "INITIALIZING\\.\\.\\.\n.*\n\xfd\xfc$")) << palto_.log();
+    ASSERT_TRUE(text_frame(0, "INITIALIZING\\.\\.\\.\n.*\n\xfd\xfc$"));
     vorda_peer vorda(0);
-    ASSERT_TRUE(vorda.ok());
-    long from = uisrv::mark();
-    ASSERT_TRUE(vorda.report("SVRD0"));
     ui_frame got;
-    ASSERT_TRUE(text_frame(from, "\xfe\xfd$", &got)) << palto_.log();
+    ASSERT_NO_FATAL_FAILURE(register_phone(vorda, &got));
     // The audio opens with the registration: the screen no longer waits for it.
     EXPECT_EQ(got.payload.find("INITIALIZING"), std::string::npos) << got.payload;
     EXPECT_EQ(0, uisrv::wait_frame(0, uiserver_glyph(254) + uiserver_glyph(253), 2000))
         << uisrv::screen();
 
-    from = uisrv::mark();
+    long from = uisrv::mark();
     ASSERT_EQ(0, uisrv::key("5"));
     EXPECT_TRUE(vorda.wait_for("hd", 2000)) << palto_.log();
     // Nothing but the clock until the daemon answers.
@@ -78,33 +100,30 @@
     long from = uisrv::mark();
     ASSERT_EQ(0, uisrv::key("*"));
     ui_frame got;
-    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'I', "^PHONE NO:\n\\*$", 2000, &got))
-        << palto_.log();
-    EXPECT_TRUE(uisrv::wait_for_frame(got.seq, "in", 'S', "^DTMF$", 1000));
-    EXPECT_TRUE(uisrv::wait_for_frame(got.seq, "in", 'L', "^1$", 1000));
+    ASSERT_TRUE(client_frame(from, 'I', "^PHONE NO:\n\\*$", 2000, &got));
+    EXPECT_TRUE(client_frame(got.seq, 'S', "^DTMF$", 1000));
+    EXPECT_TRUE(client_frame(got.seq, 'L', "^1$", 1000));
 }
 
 TEST_F(IdleITest, IncomingCallOnLineTwoShowsItsScreen)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     vorda_peer vorda(0);
-    ASSERT_TRUE(vorda.ok());
-    ASSERT_TRUE(vorda.report("SVRD0"));
-    ASSERT_TRUE(text_frame(0, "\xfe\xfd$"));
+    ASSERT_NO_FATAL_FAILURE(register_phone(vorda));
     long from = uisrv::mark();
     ASSERT_TRUE(vorda.report("LINE2 INCOMING 555"));
     ASSERT_TRUE(palto_.wait_for_log("emit OnIncomingCall \\[#2555,\\)\\]", 3s)) << palto_.log();
-    ASSERT_TRUE(text_frame(from, "^INCOMING CALL:\n #2555$")) << dump(from);
+    ASSERT_TRUE(text_frame(from, "^INCOMING CALL:\n #2555$"));
     EXPECT_EQ(0, uisrv::wait_frame(0, "^ #2555$", 2000)) << uisrv::screen();
 
     // A caller longer than its field (the longest line the intake keeps) is cut.
     ASSERT_TRUE(vorda.report("idle"));
     from = uisrv::mark();
-    ASSERT_TRUE(text_frame(from, "\xfe\xfd$")) << palto_.log();
+    ASSERT_TRUE(text_frame(from, REGISTERED_TEXT));
     from = uisrv::mark();
     ASSERT_TRUE(vorda.report("ci(" + std::string(240, '7') + ",Ann)"));
     ui_frame got;
-    ASSERT_TRUE(text_frame(from, "^INCOMING CALL:\n", &got)) << palto_.log();
+    ASSERT_TRUE(text_frame(from, "^INCOMING CALL:\n", &got));
     EXPECT_EQ(got.payload, "INCOMING CALL:\nAnn " + std::string(127, '7'));
     EXPECT_TRUE(palto_.running());
 }
@@ -112,7 +131,7 @@
 TEST_F(IdleITest, LockedPhoneStartsOnTheLockedScreenAndRefusesCalls)
 {
     ASSERT_NO_FATAL_FAILURE(start({.settings = {{"PHONE_LOCK", "1"}, {"LOCK", "1"}}}));
-    ASSERT_TRUE(text_frame(0, "^      LOCKED$")) << palto_.log();
+    ASSERT_TRUE(text_frame(0, "^      LOCKED$"));
     vorda_peer vorda(0);
     ASSERT_TRUE(vorda.report("ci(555,Ann)"));
     EXPECT_TRUE(vorda.wait_for("DND", 2000)) << palto_.log();
